The fading test passes even when it has not checked the fading rate. If its window holds only one peak, the comparison of peak spacing is skipped, so fading at half the requested rate can go through unnoticed. The test should fail whenever it cannot confirm the rate, have enough signal to do so at any starting phase, and check every gap between the peaks it finds.

SwingsByTheDepthAtTheRate promises two things, the depth and the rate, but only the depth is always checked. The rate check sits behind `if (peaks.size() >= 2)`, while the assertion before it accepts a single peak. The signal lasts `2 / c.rateHz` seconds, and the sampling loop drops 200 samples at each end, which is 25 ms at 8000 Hz. Slightly less than two periods therefore remain, and that is not enough to guarantee two peaks.

The gap matters most for the fault that this test exists to catch. Take `FadeCase{20, 1}`: the tone lasts 2 s, of which about 1.95 s is used. If the channel faded at 0.5 Hz instead of 1 Hz, one period would take 2 s, so the window could hold at most one peak. At most phases the curve would still reach +10 and -10 dB, both level checks would pass, `peaks.size()` would be 1, and the spacing would never be compared. Correct fading can lose the check too. With `FadeCase{6, 2}` and peaks at 0.01 s, 0.51 s and 1.01 s, the 1 s signal keeps only the peak at 0.51 s.

I make the signal three periods long and require two peaks. For the 2 Hz case that gives 1.5 s, with samples from 25 ms to just before 1.475 s, so the same phase leaves the peaks at 0.51 s and 1.01 s, and their spacing of 0.5 s is compared. At the lower rates the cut edges are a smaller share of a period, so two peaks always fit there as well. For the 1 Hz case, fading at 0.5 Hz now gives either too few peaks, which stops the test at the assertion, or two peaks 2 s apart, which misses the expected 1 s by far more than the 0.02 s tolerance.

Raising the assertion to two peaks without lengthening the signal would be wrong, because the result would then depend on the phase that seed 9 happens to produce. Choosing another seed would only hide that dependence. Since three periods can hold a third peak, I compare each neighbouring pair instead of just the first, and the failure message gives the time of the earlier peak. I also move the peak search into a small helper, so that the test body states the rate requirement directly. The helper keeps the same local maximum condition and the same 0.05 dB margin below the top.

The levels are still taken every 10 ms. The periods in use, 2 s, 1 s and 0.5 s, are whole multiples of that step, so rounding a peak to the nearest sample stays well inside the existing tolerance. The depth checks keep their limits and simply see a longer stretch of the same swing. The cost is half as much signal again per case, which should be small.

@@ -120,6 +120,17 @@
     *os << c.depthDb << " dB at " << c.rateHz << " Hz";
 }
 
+// Times in seconds of the local maxima of a level curve, one value every
+// `step` seconds, that come within 0.05 dB of `topDb`.
+std::vector<double> PeakTimes(const std::vector<double>& levelDb, double step, double topDb) {
+    std::vector<double> peaks;
+    for (std::size_t i = 1; i + 1 < levelDb.size(); ++i)
+        if (levelDb[i] >= levelDb[i - 1] && levelDb[i] > levelDb[i + 1] &&
+            levelDb[i] > topDb - 0.05)
+            peaks.push_back(static_cast<double>(i) * step);
+    return peaks;
+}
+
 class Fading : public ::testing::TestWithParam<FadeCase> {};
 
 // The level swings by the depth, evenly around the stated level, at the rate.
@@ -130,7 +141,9 @@
     ChannelOptions channel;
     channel.fadeDepthDb = c.depthDb;
     channel.fadeRateHz = c.rateHz;
-    const double seconds = 2 / c.rateHz; // two periods
+    // Three periods: with 25 ms cut off at each end, at least two peaks
+    // remain whatever phase the fading starts at.
+    const double seconds = 3 / c.rateHz;
     const auto out = AnalyticFromReal(Degrade(SteadyTone(1000, rate, seconds), keyer, channel, 9));
     std::vector<double> levelDb; // every 10 ms, past the filter's edge
     for (std::size_t n = 200; n + 200 < out.size(); n += rate / 100)
@@ -138,16 +151,13 @@
     const auto [low, high] = std::minmax_element(levelDb.begin(), levelDb.end());
     EXPECT_NEAR(*high, c.depthDb / 2, 0.1);
     EXPECT_NEAR(*low, -c.depthDb / 2, 0.1);
-    // Peaks one period apart.
-    std::vector<double> peaks;
-    for (std::size_t i = 1; i + 1 < levelDb.size(); ++i)
-        if (levelDb[i] >= levelDb[i - 1] && levelDb[i] > levelDb[i + 1] &&
-            levelDb[i] > c.depthDb / 2 - 0.05)
-            peaks.push_back(static_cast<double>(i) / 100);
-    ASSERT_GE(peaks.size(), 1u);
-    if (peaks.size() >= 2) {
-        EXPECT_NEAR(peaks[1] - peaks[0], 1 / c.rateHz, 0.02);
-    }
+    // Peaks one period apart. Fading slower than asked may leave a single
+    // peak, so too few of them is a failure and no reason to skip the check.
+    const std::vector<double> peaks = PeakTimes(levelDb, 0.01, c.depthDb / 2);
+    ASSERT_GE(peaks.size(), 2u);
+    for (std::size_t i = 1; i < peaks.size(); ++i)
+        EXPECT_NEAR(peaks[i] - peaks[i - 1], 1 / c.rateHz, 0.02)
+            << "after the peak at " << peaks[i - 1] << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndRates, Fading,
